In the full-screen view, the scale of the video area is worked out once when the area is placed, and then guessed back from the rectangle's width when a mouse position is mapped to the dialog. The 640x480 size is also written out as bare numbers, although the back buffer already defines it. The press and release handlers each repeat their own chain of button checks. Please simplify this, so that painting and mouse mapping rest on one calculation and each button's handling is stated once. Behaviour must stay exactly as it is, including on screens smaller than the video.

The awkward part of this file is that one fact, the whole scale of the video area, is produced in one place and reconstructed in another. VideoRect computes scale from the screen size, uses it to build a rectangle and then drops it, because a plat::Rect has no room for it. ToDialog needs that number to undo the scaling, so it divides v.Width() by 640 and clamps the result to at least 1. The comment there has to explain that the factor is being recovered.

That recovery is correct today, because the width is always 640 * scale. It is correct only as long as both functions agree on the 640 and on the rule that the width is an exact multiple of it. If someone changes how the area is sized in VideoRect, painting follows at once, while ToDialog may silently compute a different factor and send clicks to the wrong place in the dialog. Nothing in the types would warn about that.

The numbers themselves are a second copy of something already defined. plat::BackBuffer declares kWidth as 640 and kHeight as 480, and the view draws exactly that buffer. VideoRect spells 640 and 480 twice each, and ToDialog spells 640 once more. Taking the constants from BackBuffer says where the size comes from and leaves no bare literal in the calculation.

The mouse handlers have a similar repetition. mousePressEvent has three if statements and mouseReleaseEvent has an if and else-if chain, and both walk through left, right and middle. What differs between the branches is only data: the Qt button, the MK_ flag for the press, and the pair of plat::Wnd handlers. The two chains even have different shapes, which makes a reader stop and check whether the missing else in the press handler matters. It does not, since button() gives one button per event.

For the geometry I want a small file-local struct, VideoPlace, holding left, top and scale, with Width() and Height() derived from the scale. PlaceVideo computes it from a screen size. VideoRect then only turns the place into a plat::Rect, while paintEvent and ToDialog use the place directly. Because the struct offers the same Width() and Height() names as plat::Rect, the drawImage call in paintEvent reads the same as before.

I considered adding a scale function beside VideoRect and calling both from ToDialog. That removes the division by 640, but the mapping would then combine two separate results for the same screen size, which is the kind of split I want to get rid of. Changing what VideoRect returns is not an option either: it is a public static member that returns a plat::Rect, and its signature must stay. Keeping the new type in an unnamed namespace leaves the header as it is.

For the buttons, a constexpr table of ButtonRoute entries with pointers to member functions fits well. OnLButtonDown, OnLButtonUp and their right and middle counterparts are public virtual functions of plat::Wnd with the same signature, taking a uint32_t and a Point. Calling through a pointer to a virtual member still dispatches virtually, so the dialog's overrides run as they do now. A lambda per button would also work, but it would be longer and would hide the simple pairing. Since the table spells out uint32_t, I include cstdint directly.

One constraint in mouseReleaseEvent deserves care: the dialog may end the view from inside the handler, so nothing of the view may be used afterwards. If I wrote the dispatch as a loop around the handler call, that rule would depend on a return in the right spot. RouteFor therefore finishes the lookup first and returns a pointer into the static table. The position is converted as an argument, so the handler call is the last thing either event function does. The comment stating the rule stays next to the call.

Take a 1920x1080 widget and a press at (960, 540). Under the present lines VideoRect picks scale 2 and gives an area of 1280x960 at (320, 60); ToDialog divides 1280 by 640 to get 2 back and returns (320, 240) plus origin_. Under the new lines PlaceVideo gives left 320, top 60 and scale 2, and ToDialog uses that 2 directly, so the result is again (320, 240) plus origin_.

The small screen is the case most easily broken. At 640x400, the height gives 400 / 480, which is 0, and the clamp raises the scale to 1. The area is then 640x480 with its top at -40, so it is clipped. The same clamp and the same integer divisions move into PlaceVideo together with the comment that explains them, so VideoRect still returns left 0, top -40, right 640 and bottom 440. The clamp in ToDialog becomes unnecessary, because the scale it receives is already at least 1.

Positions on the black border also need to keep their results. On the 1920x1080 widget, a press at (0, 0) maps to (-160, -30) plus origin_, and both versions use the same truncating division, so rounding near the edge does not move. A button other than left, right or middle calls no handler today; with the table, RouteFor returns nullptr for it and the event function does nothing. Presses still pass the button's own MK_ flag and releases still pass 0.

Tests should pin the results rather than the new helpers. VideoRect at 1920x1080 and at 640x400 covers the normal and the clipped placement. Sending a press and a release of each of the three buttons to the widget, with a dialog that records its calls, would check the handler, the flag and the mapped point together. That matters most for the table, where a swapped entry would compile without complaint because all the handlers have the same type.

@@ -15,12 +15,59 @@
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/draw/surface.h"
 #include "platform/ui/wnd.h"
 
 namespace okarin {
+
+namespace {
+
+// Where the video area lies on a screen: its top left corner and the whole scale it is shown at.
+struct VideoPlace {
+    int left;
+    int top;
+    int scale;
+
+    int Width() const { return plat::BackBuffer::kWidth * scale; }
+    int Height() const { return plat::BackBuffer::kHeight * scale; }
+};
+
+VideoPlace PlaceVideo(int screenWidth, int screenHeight) {
+    // The scale is at least 1. So on a screen smaller than 640x480, such as 640x400, the unscaled
+    // area is kept with a negative top (-40 there) and is clipped.
+    const int scale = std::max(1, std::min(screenWidth / plat::BackBuffer::kWidth,
+                                           screenHeight / plat::BackBuffer::kHeight));
+    VideoPlace place{0, 0, scale};
+    place.left = (screenWidth - place.Width()) / 2;
+    place.top = (screenHeight - place.Height()) / 2;
+    return place;
+}
+
+// What a mouse button means to the dialog: the flag of its press and the two handlers.
+struct ButtonRoute {
+    Qt::MouseButton button;
+    uint32_t flag;
+    void (plat::Wnd::*down)(uint32_t, plat::Point);
+    void (plat::Wnd::*up)(uint32_t, plat::Point);
+};
+
+constexpr ButtonRoute kButtonRoutes[] = {
+    {Qt::LeftButton, plat::MK_LBUTTON, &plat::Wnd::OnLButtonDown, &plat::Wnd::OnLButtonUp},
+    {Qt::RightButton, plat::MK_RBUTTON, &plat::Wnd::OnRButtonDown, &plat::Wnd::OnRButtonUp},
+    {Qt::MiddleButton, plat::MK_MBUTTON, &plat::Wnd::OnMButtonDown, &plat::Wnd::OnMButtonUp},
+};
+
+// Null for a button the dialog does not handle.
+const ButtonRoute* RouteFor(Qt::MouseButton button) {
+    for (const ButtonRoute& route : kButtonRoutes)
+        if (route.button == button) return &route;
+    return nullptr;
+}
+
+}  // namespace
 
 class FullScreenView::Widget : public QWidget {
 public:
@@ -38,7 +85,7 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        const plat::Rect v = VideoRect(width(), height());
+        const VideoPlace v = PlaceVideo(width(), height());
         p.fillRect(rect(), Qt::black);
         // The buffer's lock is taken only for the copy, after the black fill, so the renderer
         // drawing into the buffer is held up for the shortest time.
@@ -46,27 +93,21 @@
         p.drawImage(QRect(v.left, v.top, v.Width(), v.Height()), buffer_.surface().image());
     }
     void mousePressEvent(QMouseEvent* e) override {
-        const plat::Point at = ToDialog(e->position().toPoint());
-        if (e->button() == Qt::LeftButton) dialog_.OnLButtonDown(plat::MK_LBUTTON, at);
-        if (e->button() == Qt::RightButton) dialog_.OnRButtonDown(plat::MK_RBUTTON, at);
-        if (e->button() == Qt::MiddleButton) dialog_.OnMButtonDown(plat::MK_MBUTTON, at);
+        const ButtonRoute* route = RouteFor(e->button());
+        if (route) (dialog_.*route->down)(route->flag, ToDialog(e->position().toPoint()));
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        const plat::Point at = ToDialog(e->position().toPoint());
+        const ButtonRoute* route = RouteFor(e->button());
         // The dialog may end this view from inside the handler: nothing of it is used after.
-        if (e->button() == Qt::LeftButton) dialog_.OnLButtonUp(0, at);
-        else if (e->button() == Qt::RightButton) dialog_.OnRButtonUp(0, at);
-        else if (e->button() == Qt::MiddleButton) dialog_.OnMButtonUp(0, at);
+        if (route) (dialog_.*route->up)(0, ToDialog(e->position().toPoint()));
     }
 
 private:
     plat::Point ToDialog(QPoint q) const {
-        const plat::Rect v = VideoRect(width(), height());
-        // The whole factor that VideoRect chose is recovered from the rectangle's width. For
-        // example, on 1920x1080, v is 1280x960 at (320, 60) with scale 2. A press at (960, 540)
-        // then maps to (320, 240) plus origin_.
-        const int scale = std::max(1, v.Width() / 640);
-        return {(q.x() - v.left) / scale + origin_.x, (q.y() - v.top) / scale + origin_.y};
+        const VideoPlace v = PlaceVideo(width(), height());
+        // For example, on 1920x1080, v is 1280x960 at (320, 60) with scale 2. A press at
+        // (960, 540) then maps to (320, 240) plus origin_.
+        return {(q.x() - v.left) / v.scale + origin_.x, (q.y() - v.top) / v.scale + origin_.y};
     }
 
     plat::Wnd& dialog_;
@@ -96,12 +137,8 @@
 }
 
 plat::Rect FullScreenView::VideoRect(int screenWidth, int screenHeight) {
-    // The scale is at least 1. So on a screen smaller than 640x480, such as 640x400, the unscaled
-    // area is kept with a negative top (-40 there) and is clipped.
-    const int scale = std::max(1, std::min(screenWidth / 640, screenHeight / 480));
-    const int w = 640 * scale, h = 480 * scale;
-    const int left = (screenWidth - w) / 2, top = (screenHeight - h) / 2;
-    return {left, top, left + w, top + h};
+    const VideoPlace v = PlaceVideo(screenWidth, screenHeight);
+    return {v.left, v.top, v.left + v.Width(), v.top + v.Height()};
 }
 
 QWidget* FullScreenView::widget() const { return widget_.get(); }
